Finding the record's top generation asks the file server more than it needs to. Asking for the top generation lists the record and reads the hint even when the live generation this process last found is still live. The birth of that same generation is looked for under its frozen name first. A seat that has just frozen the generation it took over then searches for the top again from the start. On a share, each of these requests is a round trip. Please make these paths cheaper, with the same generation numbers, birth times and takeover safety as today.

The code that finds the top generation works entirely through requests to the file server. `freshFacts` asks the server itself about a name, and `findTop` also takes a listing of the record and the hint. On a share mounted without a cache, each looked-up name is a round trip, so the number of looks is the cost that matters here. CPU time in the sort or in building paths is negligible beside it.

`liveGeneration` already has a cheap way out. When this process remembers a live generation with a birth time, it looks at that generation's birth mark once and returns if the time is the same. This is sound because the mark moves with its folder when the generation is frozen, and a folder made again at the same number gets a new mark with its own time. The weakness is that this reasoning is used in only one place.

`topGeneration` does not use it. It checks that the record is a folder and then always calls `findTop`. Suppose the process remembers generation 5 with birth time 1000, and generation 5 is still live. Today that call costs a look at the record, a listing, the hint, a look at `gen.5.frozen`, a look at `gen.5` and a look at the mark in `gen.5`. With the remembered mark checked first, it costs the look at the record and the look at the mark, and still returns 5.

I move the test into a small helper, `stillLive`, which takes the remembered `Top` and compares one fresh mark time with `bornNs`. It returns false without any request when `bornNs` is not positive, so a process that remembers nothing pays nothing extra. A live top satisfies both values of the `live` parameter, so `topGeneration` can return the number directly. I keep the check that the record is a real folder in front of it, because that check refuses a link at the record's name today and should keep doing so.

`birthOf` has the same problem in miniature. It tries the frozen folder's mark before the live one, so asking for the birth of live generation 5 always spends one failed look first. When the remembered generation is the one asked about, I test it with `stillLive` and return its time after one look. For any other number, or when the mark no longer matches, the order stays frozen first and live second. That order matters because a live folder beside a frozen one belongs to a seat that lost its lock.

That shortcut has a price when the remembered generation has been frozen since: one failed look at the live name, then the frozen mark, so two looks instead of one. This lasts only until the remembered top is refreshed, and `findTop` refreshes it whenever it gets an answer. I accept that, because the live generation is probably the one a read asks about first.

When nothing is remembered, the full walk is still needed, but it can save a look. `stateOf` asks for the frozen name and then the live folder, and `findTop` asks for the mark after that, which makes three looks for a live generation. If the listing showed the live folder, the mark can be asked for right after the frozen name. A regular mark inside the folder proves that the folder exists and gives its birth time as well, so the walk needs two looks.

I do not want that order for every number. The walk upwards usually ends on `at + 1`, which does not exist, and asking for a mark there would add a look that finds nothing. So `stateOf` receives `listedLive`, and the walk upwards passes false. When a listed folder has no mark, for instance because its maker stopped before writing it, the folder itself is asked about next and the cost is the same three looks as today. An unanswered mark also falls through to the folder look, so `Unknown` is still reported when the server does not answer.

One tempting alternative is to trust the listing itself and skip looks for names it shows. I reject it because a listing may be old and show generations that have gone since, and a top chosen from it could put a new generation below the real one. Here the listing only decides which name is asked first, and each answer still comes from the server. For the same reason I leave the hint and the remembered number among the candidates of the full walk, even when the listing looks complete.

The takeover path in `liveGeneration` repeats the most work. After freezing a live generation 5, it does `continue`, which runs `findTop` again: another listing, another hint, a look that finds `gen.5.frozen`, and two looks that find no generation 6. Only then is `gen.6` made. This seat has just renamed generation 5 itself, so it already knows that the top is frozen and which number comes next.

I therefore let that branch fall through to the code that makes the new generation, after one look at `gen.6.frozen`. That look is needed because `mkdir` of `gen.6` would succeed beside an existing `gen.6.frozen`, and such a folder must never be used. If the frozen name exists, or the server does not say, the loop goes round and searches in full as it does now. A `gen.6` that already stands there is caught by the existing `EEXIST` branch. The ownership checks before the rename and after the birth mark stay where they are.

Skipping the second search also skips what it stored. Today that search replaces the remembered live generation 5 with a frozen one, and the room check that follows may return 0. Without care, the process would still remember 5 as live with its birth time. So I store `Top{n, -1}` as soon as the rename succeeds, which is what that search stores when it finds no generation above `n`. The `usable` callback is asked one time fewer on this path, which should be harmless because it was asked at the start of the same pass.

For `takenOver`, the remembered generation must not be returned early, since the whole point is to freeze it. The early return is therefore guarded by `!takenOver`, which has the same effect as the empty `Top{}` used today and also makes no request in that case.

Tests should pin results first. With a remembered live generation, `topGeneration` should return its number for both values of `live`, and after its folder is renamed to the frozen name, the call with `live` true should return 0. A folder made again at the same number with a different mark time should not pass as the remembered one. A takeover of live generation 5 should leave `gen.5.frozen` and a new `gen.6`, and with `gen.6.frozen` already present it should go on to a higher number. A live folder without a mark should still be found as live.

@@ -35,23 +35,44 @@
     return ok && n > 0 && name == QByteArray::number(n) ? n : 0;
 }
 
+// The time of the birth mark in a generation's live or frozen folder, asked
+// of the server with one look; -1 when no mark is found there.
+qint64 bornTime(const QByteArray &top, int n, bool frozen)
+{
+    const FileFacts mark = freshFacts(genPath(top, n, frozen) + '/' + kBornMarker);
+    return mark.regular() ? mark.mtimeNs : -1;
+}
+
 enum class GenState { None, Live, Frozen, Unknown };
 
 // A generation's state, asked of the server by its names: frozen when its
 // frozen name exists (a live folder of the same number beside it was made
 // by a seat that lost its lock, and is never used); live when only the live
-// folder exists; Unknown when the server does not say.
-GenState stateOf(const QByteArray &top, int n)
-{
+// folder exists; Unknown when the server does not say. `bornNs` receives
+// the time of a live one's birth mark (-1: it has none). With `listedLive`
+// (a listing showed the live folder) the mark is asked for before the
+// folder: when it is there, one look tells of both.
+GenState stateOf(const QByteArray &top, int n, bool listedLive, qint64 *bornNs)
+{
+    *bornNs = -1;
     const FileFacts frozen = freshFacts(genPath(top, n, true));
     if (frozen.exists())
         return GenState::Frozen;
     if (frozen.error != ENOENT)
         return GenState::Unknown;
+    if (listedLive) {
+        *bornNs = bornTime(top, n, false);
+        if (*bornNs > 0)
+            return GenState::Live;
+    }
     const FileFacts live = freshFacts(genPath(top, n, false));
     if (!live.exists())
         return live.error == ENOENT ? GenState::None : GenState::Unknown;
-    return live.folder() ? GenState::Live : GenState::Frozen;
+    if (!live.folder())
+        return GenState::Frozen;
+    if (!listedLive)
+        *bornNs = bornTime(top, n, false);
+    return GenState::Live;
 }
 
 // The generation this process last found on top, per record, with the time
@@ -79,6 +100,16 @@
     g_lastTop[top] = t;
 }
 
+// Whether the generation `t`, as this process last found it, is still the
+// live one, asked with one look: the birth mark goes with its folder when
+// it is frozen, and a folder made again at its number has a mark of another
+// time. While it is live, none is made above it. Nothing is asked when it
+// was not live, or had no mark, when found.
+bool stillLive(const QByteArray &top, const Top &t)
+{
+    return t.bornNs > 0 && bornTime(top, t.n, false) == t.bornNs;
+}
+
 // The generation the hint names, as the server has it now; 0 none.
 int hintOf(const QByteArray &top)
 {
@@ -102,13 +133,19 @@
     ::close(fd);
 }
 
-// The numbers of the generations a listing of the record shows.
-std::vector<int> listedGenerations(const QByteArray &top)
+// The numbers of the generations a listing of the record shows; `live`
+// receives those it shows by the name of their live folder.
+std::vector<int> listedGenerations(const QByteArray &top, std::set<int> *live)
 {
     std::vector<int> listed;
-    for (const FolderEntry &e : folderEntries(top))
-        if (const int m = e.isFolder ? generationNumber(e.name) : 0)
-            listed.push_back(m);
+    for (const FolderEntry &e : folderEntries(top)) {
+        const int m = e.isFolder ? generationNumber(e.name) : 0;
+        if (m == 0)
+            continue;
+        listed.push_back(m);
+        if (!e.name.endsWith(".frozen"))
+            live->insert(m);
+    }
     return listed;
 }
 
@@ -119,15 +156,18 @@
 // does not say.
 bool findTop(const QByteArray &top, int *n, GenState *state)
 {
-    std::vector<int> from = listedGenerations(top);
+    // The listing may be old: it only tells which name to ask for first.
+    std::set<int> listedLive;
+    std::vector<int> from = listedGenerations(top, &listedLive);
     from.push_back(hintOf(top));
     from.push_back(lastTop(top).n);
     std::sort(from.rbegin(), from.rend());
     from.erase(std::unique(from.begin(), from.end()), from.end());
     int at = from.front();
+    qint64 bornNs = -1; // of the generation asked about last, when live
     GenState s = GenState::None;
     for (std::size_t i = 0; i < from.size() && from[i] > 0 && s == GenState::None; ++i) {
-        s = stateOf(top, from[i]);
+        s = stateOf(top, from[i], listedLive.count(from[i]) > 0, &bornNs);
         at = s != GenState::None ? from[i] : at;
     }
     // A live generation with no frozen one of its number is the top: the
@@ -135,18 +175,14 @@
     for (; s != GenState::Live;) {
         if (s == GenState::Unknown)
             return false;
-        const GenState up = stateOf(top, at + 1);
+        // Most often there is none: its folder is asked for, not its mark.
+        const GenState up = stateOf(top, at + 1, false, &bornNs);
         if (up == GenState::None)
             break;
         ++at;
         s = up;
     }
-    Top found{at, -1};
-    if (s == GenState::Live) {
-        const FileFacts born = freshFacts(genPath(top, at, false) + '/' + kBornMarker);
-        found.bornNs = born.regular() ? born.mtimeNs : -1;
-    }
-    rememberTop(top, found);
+    rememberTop(top, Top{at, bornNs});
     *n = at;
     *state = s;
     return true;
@@ -187,12 +223,14 @@
 
 qint64 birthOf(const QByteArray &top, int n)
 {
-    for (const bool frozen : {true, false}) {
-        const FileFacts f = freshFacts(genPath(top, n, frozen) + '/' + kBornMarker);
-        if (f.regular())
-            return f.mtimeNs;
-    }
-    return -1;
+    // The live one this process knows is asked for by its live name alone;
+    // any other by its frozen name first, as a live folder beside a frozen
+    // one is never used.
+    const Top last = lastTop(top);
+    if (last.n == n && stillLive(top, last))
+        return last.bornNs;
+    const qint64 born = bornTime(top, n, true);
+    return born != -1 ? born : bornTime(top, n, false);
 }
 
 // Each one below is read while the one above it was born less than the
@@ -211,10 +249,8 @@
 int liveGeneration(const QByteArray &top, bool takenOver, const std::function<bool()> &usable,
                    const std::function<bool()> &owned, qint64 *bornNs)
 {
-    // One look: the birth mark goes with its folder when it is frozen.
-    const Top last = takenOver ? Top{} : lastTop(top);
-    const FileFacts mark = last.bornNs > 0 ? freshFacts(genPath(top, last.n, false) + '/' + kBornMarker) : FileFacts{};
-    if (last.bornNs > 0 && mark.regular() && mark.mtimeNs == last.bornNs) {
+    const Top last = lastTop(top);
+    if (!takenOver && stillLive(top, last)) {
         *bornNs = last.bornNs;
         return last.n;
     }
@@ -236,7 +272,14 @@
             // own.
             if (!owned() || sys::rename(genPath(top, n, false).constData(), genPath(top, n, true).constData()) != 0)
                 return 0;
-            continue;
+            rememberTop(top, Top{n, -1});
+            // The top is known now, and frozen: the new one goes right above
+            // it without another search. Only a frozen one of that number is
+            // asked about, as making a live folder beside it would not fail;
+            // if there is one, or the server does not say, the search is
+            // made again.
+            if (freshFacts(genPath(top, n + 1, true)).error != ENOENT)
+                continue;
         }
         // None yet, or the top one frozen: a new one above it. Made only
         // right above a top seen frozen (a name taken meanwhile sends the
@@ -346,9 +389,16 @@
 
 int topGeneration(const QByteArray &top, bool live)
 {
+    if (!freshFacts(top).folder())
+        return 0;
+    // Still live, it is the answer whatever `live` says, and neither the
+    // listing nor the hint is needed.
+    const Top last = lastTop(top);
+    if (stillLive(top, last))
+        return last.n;
     int n = 0;
     GenState s = GenState::None;
-    const bool found = freshFacts(top).folder() && findTop(top, &n, &s);
+    const bool found = findTop(top, &n, &s);
     return found && (s == GenState::Live || (!live && s == GenState::Frozen)) ? n : 0;
 }
 
